The desk benchmark counts an add-a-visitor save that failed as a timing, numbers that failure one run too low, and leaves the dialog open for later runs. Its per-run line can also repeat an earlier run's tick figure. Medians and run lines should reflect only what each run measured.

The visitor step pushes the time of the OK click into `visitorSave` before it checks whether the dialog went away. A refused save therefore still feeds the median labelled "a new visitor saved to closed". If run 1 saves in 240 ms and run 2 is refused after 30 ms, the vector holds 240 and 30, and the refusal makes saving look faster than it is. The message also prints the zero-based `run`, so this failure appears as "run 1" while the summary line for the same pass says "run 2". I want to take the time first, look for a remaining dialog, and keep the time only when there is none. In the example the vector then holds just 240, and the message says "run 2".

Leaving the refused dialog open matters more once the check decides what counts. `Newest` returns any window of that type still in the manager, so a leftover from run 2 could make a good save in run 3 look refused. I close it and call `Settle()` before going on. Closing might raise a question box if the dialog guards unsaved text; the bench probably answers that through its box timer, but this is worth checking.

The summary line has a related fault. It tests whether `regTick` and `visitorSave` are empty, which is only right until the first figure arrives. If run 1 ticks in 120 ms and run 2 has no tick, probably because its household has no unregistered clubber, run 2 also prints 120 ms. Dropping refused saves would spread the same fault to the visitor column. Remembering both sizes at the start of each run lets the line use `back()` only when the vector has grown. I prefer this to pushing a zero for a missing figure, because a zero would distort the median. The printed 0 for a missing figure stays as it is.

If every save is refused, `visitorSave` stays empty, and `ReportMedian` already prints "not measured" for an empty vector. A check should force a refused save between two good ones and confirm that two times are kept, that the refused run shows 0 ms, and that the following run is not reported as refused.

@@ -164,6 +164,9 @@
       lit;
   for (size_t run = 0; run < chosen.size(); ++run) {
     const int32_t household = chosen[run];
+    // What was measured before this run: its line shows only its own figures.
+    const size_t ticksBefore = regTick.size();
+    const size_t savesBefore = visitorSave.size();
     steps.Step("open and drive the desk's windows", household);
     // The registration window and a tick of its first unregistered clubber.
     regOpen.push_back(Timed([&] { manager.OpenForm(ks::RegistrationFormClass, household); }));
@@ -210,8 +213,16 @@
       v->dbeditLastName->SetText("Benchvisitor" + std::string(1, static_cast<char>('a' + run % 26)));
       const int club = v->cxComboBoxClubName->Items.Count() > 1 ? 1 : 0;
       ks::Application->Dispatch(v->cxComboBoxClubName, [v, club] { v->cxComboBoxClubName->UserSelect(club); });
-      visitorSave.push_back(Timed([&] { Click(v->cxButtonOK); }));
-      if (Newest<ks::TFormAddAVisitorDlg>(manager) != nullptr) std::printf("run %zu: the visitor was not saved\n", run);
+      // Only a save that closed the dialog is a figure.  A dialog left open
+      // is closed here, so that the next run does not find it.
+      const double saved = Timed([&] { Click(v->cxButtonOK); });
+      if (auto* left = Newest<ks::TFormAddAVisitorDlg>(manager)) {
+        std::printf("run %zu: the visitor was not saved\n", run + 1);
+        left->Close();
+        Settle();
+      } else {
+        visitorSave.push_back(saved);
+      }
     }
 
     // The small dialogs, each opened to shown, then closed.
@@ -257,7 +268,8 @@
         return d;
       });
     std::printf("run %zu: registration %.0f ms, tick %.0f ms, visitor save %.0f ms\n", run + 1, regOpen.back(),
-                regTick.empty() ? 0.0 : regTick.back(), visitorSave.empty() ? 0.0 : visitorSave.back());
+                regTick.size() > ticksBefore ? regTick.back() : 0.0,
+                visitorSave.size() > savesBefore ? visitorSave.back() : 0.0);
   }
   steps.Step("report");
   kbench::ReportMedian("registration window opened to shown", regOpen, "aim under 300 ms");
